After a finger drags the home strip, the arrow buttons still count from the last page that was set, not from where the strip lies. Next can then aim at the page already in view, and previous can jump over a page. At rest, each arrow should lead to the neighbouring page in its direction. Presses during a glide should keep counting from its target page.

Both arrow handlers work from pageIndex alone: next passes std::min(pageIndex + 1, pageCount - 1) to SetPage, and previous passes std::max(pageIndex - 1, 0). The file's opening comment says that only SetPage changes pageIndex here, so a finger drag leaves it where it was. The arrows themselves do follow the real position, so after a drag the player sees arrows that match the view but act on a stale page.

With three pages, pageShift is 0.5 and the pages lie at 0, 0.5 and 1. Suppose pageIndex is 0 and the strip has been dragged to 0.5. Next now asks for page 1, which is already in view, so the strip has nowhere to go. If the strip has been dragged to 1 instead, previous asks for page 0 and passes over page 1. With the position divided by pageShift, the first case gives a place of 1 and next asks for page 2. The second gives a place of 2, and previous asks for page 1.

One alternative is to update pageIndex as the strip scrolls, but that would tie the dots to the drag, and the opening comment states that a drag moves the arrows but not the dots. I would rather keep that contract and read the position only when an arrow is pressed. Rounding to the nearest page and then stepping is also wrong between pages: at 0.3 the place is 0.6, which rounds to 1, so next would go to page 2 although page 1 is the next one to the right. Using floor for next and ceil for previous gives pages 1 and 0 there.

A strip lying almost exactly on a page needs some tolerance, otherwise previous would only nudge it by a sliver. I reuse EDGE as a share of the distance between pages. At 0.52 the place is 1.04, so previous gives page 0 and next gives page 2, as if the strip lay on page 1. Because EDGE applies to the place and not to the normalized position, it stays a small part of one step however many pages there are. The existing std::min and std::max still bound the result at the ends.

During a glide the position is only on its way, so a quick second press must keep stepping from pageIndex, the page being glided to; the moving flag separates that case. The same pageIndex path serves when there is no scrollRect. When the strip rests on the page named by pageIndex, the result is the same as today, which matters because HomeUI calls both handlers. A test should pin down next from 0.5 and previous from 1 with pageIndex at 0, both arrows from 0.3, and two quick presses of next. The dots should stay put until an arrow is pressed. It is still worth checking that the scroll view reports a usable position in any test that builds a strip by hand.

@@ -2,11 +2,13 @@
  * Turns page numbers into normalized scroll positions and glides between them. The arrows have two
  * sources: SetPage sets them at once from the target page, and each reported scroll sets them from
  * the real position, during a glide too. Only SetPage changes pageIndex here, so a drag by finger
- * moves the arrows but not the dots.
+ * moves the arrows but not the dots. A press on an arrow therefore steps from where the strip
+ * lies, not from pageIndex, unless a glide is under way.
  */
 #include "menus/ScrollSnap.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/ui/ScrollView.h"
@@ -43,9 +45,28 @@
     if (scrollRect) scrollRect->onValueChanged.Unsubscribe(this);
 }
 
-void ScrollSnap::OnNextButtonPressed() { SetPage(std::min(pageIndex + 1, pageCount - 1)); }
+void ScrollSnap::OnNextButtonPressed() {
+    // During a glide a press counts on from the page the glide is heading for.
+    int page = pageIndex + 1;
+    if (scrollRect && !moving) {
+        // The first page to the right of where the strip lies, counted in pages: of three pages,
+        // 0.3 is place 0.6 and leads to page 1. Within EDGE of a page it counts as lying on it,
+        // so a press never just nudges the strip into line.
+        const float place = scrollRect->HorizontalNormalizedPosition() / pageShift;
+        page = static_cast<int>(std::floor(place + EDGE)) + 1;
+    }
+    SetPage(std::min(page, pageCount - 1));
+}
 
-void ScrollSnap::OnPreviousButtonPressed() { SetPage(std::max(pageIndex - 1, 0)); }
+void ScrollSnap::OnPreviousButtonPressed() {
+    int page = pageIndex - 1;
+    if (scrollRect && !moving) {
+        // The first page to the left, by the same rule as for the next one.
+        const float place = scrollRect->HorizontalNormalizedPosition() / pageShift;
+        page = static_cast<int>(std::ceil(place - EDGE)) - 1;
+    }
+    SetPage(std::max(page, 0));
+}
 
 void ScrollSnap::SetPage(int index) {
     pageIndex = index;
